The helper process that the tests kill, starve of disk or run beside another workstation accepts bad command lines far too easily. A misspelled verb or a wrong number of arguments is noticed only after the data module has started over the folder, and the process then ends with 64 without saying why. A count that is not a number is taken as 0, so the run does nothing and looks successful. Bad verbs, argument counts and numbers, including negative ones, should be refused before the database is touched, still with 64, giving the reason and the usage on standard error.

This process has one job, which is to do a known piece of work so that a test can interrupt it or watch it. Its command line is therefore part of the test. If the command line is wrong, the test is not testing what it says, and the process should make that obvious. At present it hardly does.

In main, the only check made before the data module exists is that argumente.size() is at least 3. After it, TDm is built over argumente[2], the optional server connection is set, and DataModuleCreate runs. Only then does the if/else chain compare the verb and the argument count, with return 64 as its last branch.

So a misspelled verb costs a whole start-up. DataModuleCreate locates or creates the working database and brings its schema up to date, which means the wrong call can leave a database behind in the folder before the process ends with 64. If the start-up itself fails, the user sees that error and status 2, and the real mistake stays hidden. Neither return 64 prints anything.

The numbers are worse, because they are not checked at all. Every number goes through toInt() without the ok flag, and QString::toInt returns 0 for a text it cannot convert. The chain then calls the work with 0 as if somebody had asked for it.

Take `modifica` with the folder, id 7, the count typed as `1O` with a letter O, and the tag `Pop`. There are six arguments, so the branch matches, and argumente[4].toInt() gives 0. The loop in Modifica runs while k < numar, so it never runs. Nothing is printed, no exception is thrown, and the process reaches neither return 64 nor return 2. With the new code, NumarDinArgument rejects the text and throws before TDm is constructed. Standard error gets `Argumentul <count> trebuie sa fie un numar intreg de la 0 in sus, nu "1O".` followed by the usage, and the status is 64.

The second example is `import` with the folder and no row count. Today argumente.size() is 3, which passes the early check. The data module starts, no branch matches because the import branch wants 4, and the process returns 64 in silence. With the new code, LucrulCerut finds the verb, sees 0 parameters where 1 is required, and reports `Verbul import cere 1 argument(e) dupa dosarul programului, nu 0.` The folder is not touched.

The smallest repair would be to move the chain above TDm and add ok flags. But the branches are also what does the work, and the work needs a started dm. I would have to write the verbs twice, once to check and once to run, and the two lists would drift apart. Splitting each verb into a preparation step and the work itself avoids that. The preparation converts the arguments and returns a TLucru, a std::function that takes the data module, and main calls it once the start-up is done.

Each preparation function stands right after the work it prepares, so the conversion and the signature it must match are read together. The work functions keep their parameters and bodies. Modifica's preparation copies the tag into the lambda, because the list it receives is a local of LucrulCerut and is gone by the time the lambda runs.

The table in Verbe() holds the verb's name, the names of its parameters and the preparation function. The required count is the length of the parameter list, so it is not stored as a separate number, and ScrieUtilizarea prints the same list. A new verb then needs one row to be recognised, counted and shown in the usage. The parameter names follow the comment at the top of the file, so a message about `<count>` leads straight to its description.

For refusals I use EUtilizare, derived from EMerovat, because main already turns exceptions into exit statuses. Its handler has to come before the one for EMerovat, otherwise the base handler would catch it and return 2. Statuses keep their meaning: 64 for a command line that cannot be carried out, 2 for an error raised while working. A bad `--baza` value still throws a plain EMerovat from ScoateArgumentBaza and still ends with 2, and the comment says so.

The lower bound for numbers needs some care. Zero stays valid, because a first graduate numbered 0 is reasonable and a count of 0 is at least a clear request. Negative values are refused everywhere. A negative count for `modifica` runs no loop at all today, which is the same false success as a typing mistake, and a negative row count or graduate number probably has no sensible meaning either. A caller that passes a negative number will notice this difference, and it is intended.

For correct command lines the sequence is the one used now: `--baza` is taken out, QApplication is built, then TDm, the connection, DataModuleCreate and the work. `porneste` still prints `pornit` only after DataModuleCreate returns, because the printf sits inside the returned lambda and not in the preparation. The arguments still come from aplicatie.arguments(), so anything Qt removes for itself stays removed. The new texts go to standard error, which leaves the output of the work free of them.

One C++ detail deserves a check. A braced pair of string literals can be taken for an iterator range when it initialises a vector of strings. The parameter lists are vectors of const char*, for which the initializer_list constructor is chosen, so `{"first", "count"}` really is two elements. The empty list for `porneste` gives an empty vector, which means exactly three arguments in all, as its branch requires today.

A test should start the process over an empty folder with an unknown verb, with one argument too few, with one too many, and with `1O` and `-1` as a count. Each time it should expect status 64, some text on standard error, nothing on standard output and a folder that is still empty. The empty folder matters most, since the status alone would already be right today for the first three. One correct `porneste` run that prints `pornit` would confirm that the work still follows the start-up.

@@ -18,6 +18,11 @@
 // from ISC_USER and ISC_PASSWORD, as for the program). Import and saves print
 // the number of rows or graduates committed so far after each commit;
 // disc_plin prints every message shown and what the dialog holds after each "Ok".
+// The verb and its arguments are checked before the data module starts: an
+// unknown verb, a missing or extra argument, or a number that is not a whole
+// number from 0 up ends the process with 64 and leaves the folder untouched; the
+// reason and the usage go to the standard error. A bad --baza value and work that
+// fails end it with 2.
 #include "app/ArgumentBaza.h"
 #include "common/EMerovat.h"
 #include "common/Mesaje.h"
@@ -36,9 +41,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The work of one run, its arguments already checked; it gets the started data module.
+using TLucru = std::function<void(TDm&)>;
+
+// A command line that this program cannot carry out.
+class EUtilizare : public EMerovat {
+public:
+    using EMerovat::EMerovat;
+};
+
+// The number given for a parameter; parametru is its name in the usage text.
+int NumarDinArgument(const QString& text, const char* parametru)
+{
+    bool corect = false;
+    const int numar = text.toInt(&corect);
+    if (!corect || numar < 0)
+        throw EUtilizare(QStringLiteral("Argumentul <%1> trebuie sa fie un numar intreg de la 0 in sus, nu \"%2\".")
+                             .arg(QLatin1String(parametru), text));
+    return numar;
+}
 
 void Raporteaza(int numar)
 {
@@ -58,6 +85,12 @@
                  });
 }
 
+TLucru PregatesteImport(const QStringList& parametri)
+{
+    const int randuri = NumarDinArgument(parametri[0], "rows");
+    return [randuri](TDm& dm) { Importa(dm, randuri); };
+}
+
 TEditorCampValoare* Editor(TAdaugaElev& dialog, const char* camp)
 {
     if (auto* editor = static_cast<TEditorCampValoare*>(CompletareDialog::Editor(dialog, camp)))
@@ -82,6 +115,13 @@
             throw EMerovat(QStringLiteral("Elevul %1 nu a fost salvat.").arg(i));
         Raporteaza(i + 1 - primul);
     }
+}
+
+TLucru PregatesteSalvari(const QStringList& parametri)
+{
+    const int primul = NumarDinArgument(parametri[0], "first");
+    const int numar = NumarDinArgument(parametri[1], "count");
+    return [primul, numar](TDm& dm) { Salveaza(dm, primul, numar); };
 }
 
 void Modifica(TDm& dm, int id, int numar, const QString& eticheta)
@@ -100,6 +140,13 @@
         std::printf("%s %s\n", modificat ? "conflict" : "salvat", nume.toUtf8().constData());
         std::fflush(stdout);
     }
+}
+
+TLucru PregatesteModifica(const QStringList& parametri)
+{
+    const int id = NumarDinArgument(parametri[0], "id");
+    const int numar = NumarDinArgument(parametri[1], "count");
+    return [id, numar, eticheta = parametri[2]](TDm& dm) { Modifica(dm, id, numar, eticheta); };
 }
 
 // Messages go to the standard output, one line each.
@@ -153,6 +200,65 @@
     Apasa();
 }
 
+TLucru PregatesteDiscPlin(const QStringList& parametri)
+{
+    const int elev = NumarDinArgument(parametri[0], "graduate");
+    return [elev](TDm& dm) { OkPeDiscPlin(dm, elev); };
+}
+
+// The start-up is the whole work: the data module has started when this runs.
+TLucru PregatestePornire(const QStringList&)
+{
+    return [](TDm&) { std::printf("pornit\n"); };
+}
+
+struct TVerb {
+    const char* nume;
+    std::vector<const char*> parametri;    // what follows the program folder
+    TLucru (*pregateste)(const QStringList& parametri);
+};
+
+const std::vector<TVerb>& Verbe()
+{
+    static const std::vector<TVerb> verbe = {
+        {"import", {"rows"}, PregatesteImport},
+        {"salvari", {"first", "count"}, PregatesteSalvari},
+        {"disc_plin", {"graduate"}, PregatesteDiscPlin},
+        {"porneste", {}, PregatestePornire},
+        {"modifica", {"id", "count", "tag"}, PregatesteModifica},
+    };
+    return verbe;
+}
+
+// The work the command line asks for; throws EUtilizare when it is not a valid one.
+TLucru LucrulCerut(const QStringList& argumente)
+{
+    if (argumente.size() < 3)
+        throw EUtilizare(QStringLiteral("Lipseste verbul sau dosarul programului."));
+    const QStringList parametri = argumente.mid(3);
+    for (const TVerb& verb : Verbe()) {
+        if (argumente[1] != QLatin1String(verb.nume))
+            continue;
+        const int ceruti = static_cast<int>(verb.parametri.size());
+        if (parametri.size() != ceruti)
+            throw EUtilizare(QStringLiteral("Verbul %1 cere %2 argument(e) dupa dosarul programului, nu %3.")
+                                 .arg(argumente[1]).arg(ceruti).arg(parametri.size()));
+        return verb.pregateste(parametri);
+    }
+    throw EUtilizare(QStringLiteral("Verbul \"%1\" nu exista.").arg(argumente[1]));
+}
+
+void ScrieUtilizarea()
+{
+    std::fprintf(stderr, "Utilizare (inaintea verbului poate sta --baza SERVER/PORT:CALE):\n");
+    for (const TVerb& verb : Verbe()) {
+        std::fprintf(stderr, "  merovat_lucru_intrerupt %s <program folder>", verb.nume);
+        for (const char* parametru : verb.parametri)
+            std::fprintf(stderr, " <%s>", parametru);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -162,24 +268,17 @@
         const std::optional<TConexiune> baza = ScoateArgumentBaza(argc, argv);
         QApplication aplicatie(argc, argv);
         const QStringList argumente = aplicatie.arguments();
-        if (argumente.size() < 3)
-            return 64;
+        // Before the data module: a refused command line must not touch the folder.
+        const TLucru lucru = LucrulCerut(argumente);
         TDm dm(argumente[2]);
         if (baza)
             dm.Conexiune = *baza;
         dm.DataModuleCreate();
-        if (argumente[1] == QLatin1String("porneste") && argumente.size() == 3)
-            std::printf("pornit\n");
-        else if (argumente[1] == QLatin1String("modifica") && argumente.size() == 6)
-            Modifica(dm, argumente[3].toInt(), argumente[4].toInt(), argumente[5]);
-        else if (argumente[1] == QLatin1String("import") && argumente.size() == 4)
-            Importa(dm, argumente[3].toInt());
-        else if (argumente[1] == QLatin1String("salvari") && argumente.size() == 5)
-            Salveaza(dm, argumente[3].toInt(), argumente[4].toInt());
-        else if (argumente[1] == QLatin1String("disc_plin") && argumente.size() == 4)
-            OkPeDiscPlin(dm, argumente[3].toInt());
-        else
-            return 64;
+        lucru(dm);
+    } catch (const EUtilizare& e) {
+        std::fprintf(stderr, "%s\n", e.Mesaj().toUtf8().constData());
+        ScrieUtilizarea();
+        return 64;
     } catch (const EMerovat& e) {
         std::fprintf(stderr, "%s\n", e.Mesaj().toUtf8().constData());
         return 2;
